The rules of a transition run are checked on plain float values: seeding, moving along the curve, ignoring tiny retargets, retargeting mid-run, jumping and delaying. The animation header promises that vector values follow the same rules per component, yet rectangles, node transforms and float arrays are not exercised here at all. A mistake in how one of their components is read or written would pass unnoticed. Please hold these rules to all the animated value types, check that each component can start a run and move by itself, and pin down how NaN is treated. Keep the existing checks as strict as they are.

The tests for a run build a `Transition`, which is `BasicTransition<float>`, and compare `t.current` with a number. That pins the timing rules well, but for a type with a single component. The using declarations bring in `Color` and `ColorTransition` as the only vector type, so a rectangle or a transform never goes through `setTarget` and `step` in this file.

The gap matters because `BasicTransition` does not touch fields directly. It reads and writes every value through `AnimatedValue<T>`, which has a separate specialization for float, `Color`, `core::Rect`, `NodeTransform` and `std::array<float, N>`. Each one maps an index to a field by hand and states its own `kSize`. The timing code is shared, but these mappings are not, and the float tests cover only the trivial one.

The mistakes I have in mind are ordinary ones: two indices that lead to the same field, or a `kSize` that is one too small. The mappings are correct today, so I expect the new checks to pass as soon as they exist. Their value is that they protect a contract the header states in words, namely that vector values follow the scalar rules with the difference taken per component.

I could write a second set of tests for each type, but that repeats the same timing steps four more times and lets the copies drift apart. A typed suite suits the template better. `AnimatedValueTest` runs one body for float, `Color`, `core::Rect`, `NodeTransform` and a three-element array. Float stays in the list, so the scalar cases keep running as one of the five instantiations.

The bodies need two small helpers. `filled` makes a value whose components all hold the same number, and `expectEach` compares every component with one expected number. Both go through `AnimatedValue`, because `core::Rect` and `NodeTransform` have no equality operator and share no field names. The component index goes into the failure message. The failure points at the helper's line rather than at the caller's, which I accept because the expected number says which step went wrong.

Tolerances need care, since moving checks into a helper must not loosen them. By default `expectEach` allows a difference of 0, which is at least as strict as the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks it replaces. The places that use 1e-6 keep 1e-6. For `t.from` after a mid-run retarget I use 1e-7, because four float steps around 0.5 are slightly more than that on either side, so the check is no weaker than `EXPECT_FLOAT_EQ`.

Take the run from 0 to 1 over one second. At present, `step(0.25f)` leaves a float at 0.25, and nothing is said about other types. With the typed body, the same step must leave all four rectangle fields, all seven transform fields and all three array elements at 0.25. A following `step(10)` must then leave each of them at exactly 1.

Uniform values alone are not enough, though. If every component moves from 0 to 1 together, two indices that share a field still give the right numbers. So another typed case changes one component at a time. It starts from all ones, checks that 1.0005 on that component is ignored, and then sets that component to 0.5. After half of the one-second run it must be at 0.75, while every other component is still 1.

Suppose, for example, that index 6 of `NodeTransform` led to `originX` instead of `originY`. With index 5 moving, reading index 6 would also give 0.75 where the test expects 1, so the case fails. The float checks cannot notice such a slip, because they never use that specialization.

That case still loops up to `kSize`, so it believes whatever the specialization says about its size. If `kSize` were 6 for a transform, the loop would simply skip `originY` and pass. For this reason I also want one case for rectangles and one for transforms that name the fields directly. A transform going from the default origin to (0, 1) must have `originX` at 0.25 and `originY` at 0.75 halfway through. With the last component missing, `originY` would still be 0.5 there.

The rectangle case gives each field its own start and target, so a quarter of the run from {0, 10, 100, 40} to {20, 30, 200, 80} must give 5, 15, 125 and 50. Those numbers are all different, which means that swapping two fields in the result would show up as well.

NaN deserves its own check because `valueDistance` treats it deliberately. Its comparison takes a NaN difference as the result, and no later component replaces it, since nothing compares greater than NaN. The threshold test in `setTarget` is then false, so the new target is accepted. The consequence worth pinning is that a property that once received NaN can still leave it: a jump to NaN and then a jump to 1 must both report a change and end at 1. Alongside that, I check directly that the distance is the largest component difference and not a sum, using differences of 3, 4, 0 and 2 that must give 4.

The cases for the time scale and for small moves can stay on float. They concern parameters and the reporting threshold rather than component access, and running them five times would add little. The typed fixture derives from `TransitionTest`, so it inherits the `TearDown` that sets the global time scale back to 1, and a later typed case that changes the scale would be safe too.

No production code has to change. The file needs `<array>` for the array type and `<cstddef>` for `std::size_t`, plus using declarations for the names that the tests now mention. The comment at the top should also say that the run rules are checked per value type, so that a reader who adds a new `AnimatedValue` specialization knows to add it to the type list. `TYPED_TEST_SUITE` needs a reasonably recent GoogleTest, which the project probably has, given that the headers already use C++20 constraints.

@@ -5,26 +5,35 @@
  * Transition, the first setTarget only seeds the value and each later one starts a run. setTarget
  * returns whether it took the new target, and step returns whether the value moved visibly.
  * setAnimationTimeScale is global, so the TransitionTest fixture resets it to 1 after each test.
+ * The rules of a run are typed tests over AnimatedTypes: a new AnimatedValue type belongs in that list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/dsl/animation.h"
 
 namespace {
 
+using core::dsl::AnimatedValue;
 using core::dsl::Approach;
+using core::dsl::BasicTransition;
 using core::dsl::Color;
 using core::dsl::ColorTransition;
 using core::dsl::ease;
 using core::dsl::Motion;
 using core::dsl::Node;
+using core::dsl::NodeTransform;
+using core::dsl::RectTransition;
 using core::dsl::StateBlend;
 using core::dsl::Timer;
 using core::dsl::TimerTick;
+using core::dsl::TransformTransition;
 using core::dsl::Transition;
 using core::dsl::TransitionParams;
+using core::dsl::valueDistance;
 
 TransitionParams linear(float duration, float delay = 0) {
     TransitionParams spec;
@@ -33,6 +42,22 @@
     spec.delay = delay;
     spec.easing = 0;
     return spec;
+}
+
+// A value whose components all hold x, so a rule stated for one float can be checked on any type.
+template <class T>
+T filled(float x) {
+    T value{};
+    for (std::size_t i = 0; i < AnimatedValue<T>::kSize; ++i) AnimatedValue<T>::set(value, i, x);
+    return value;
+}
+
+// Every component equals `expected`, exactly unless a tolerance is given.
+template <class T>
+void expectEach(const T& value, double expected, double tolerance = 0) {
+    for (std::size_t i = 0; i < AnimatedValue<T>::kSize; ++i) {
+        EXPECT_NEAR(AnimatedValue<T>::get(value, i), expected, tolerance) << "component " << i;
+    }
 }
 
 // Each row checks one point. Types 3 and 5 are symmetric about the midpoint, type 6 at 0.5 gives 1
@@ -83,64 +108,71 @@
     void TearDown() override { core::dsl::setAnimationTimeScale(1); }
 };
 
+// Runs each rule on a float and on the vector types, which must follow it in every component.
+template <class T>
+class AnimatedValueTest : public TransitionTest {};
+
+using AnimatedTypes = ::testing::Types<float, Color, core::Rect, NodeTransform, std::array<float, 3>>;
+TYPED_TEST_SUITE(AnimatedValueTest, AnimatedTypes);
+
 // The first setTarget only seeds the value, so there is no run for step to advance.
-TEST_F(TransitionTest, FirstTargetIsTakenWithoutAnimating) {
-    Transition t;
-    EXPECT_TRUE(t.setTarget(5, linear(1), Motion::Animate));
-    EXPECT_FLOAT_EQ(t.current, 5);
+TYPED_TEST(AnimatedValueTest, FirstTargetIsTakenWithoutAnimating) {
+    BasicTransition<TypeParam> t;
+    EXPECT_TRUE(t.setTarget(filled<TypeParam>(5), linear(1), Motion::Animate));
+    expectEach(t.current, 5);
     EXPECT_FALSE(t.active);
     EXPECT_FALSE(t.step(0.1f));
 }
 
 // In a 1 s linear run, 0.25 s gives 0.25. A 10 s step past the end lands exactly on 1 and stops
 // the run.
-TEST_F(TransitionTest, RunsAlongTheCurveAndEndsOnTheTarget) {
-    Transition t;
-    t.setTarget(0, linear(1), Motion::Animate);
-    EXPECT_TRUE(t.setTarget(1, linear(1), Motion::Animate));
+TYPED_TEST(AnimatedValueTest, RunsAlongTheCurveAndEndsOnTheTarget) {
+    BasicTransition<TypeParam> t;
+    t.setTarget(filled<TypeParam>(0), linear(1), Motion::Animate);
+    EXPECT_TRUE(t.setTarget(filled<TypeParam>(1), linear(1), Motion::Animate));
     EXPECT_TRUE(t.active);
-    EXPECT_FLOAT_EQ(t.current, 0);
+    expectEach(t.current, 0);
     EXPECT_TRUE(t.step(0.25f));
-    EXPECT_NEAR(t.current, 0.25f, 1e-6);
+    expectEach(t.current, 0.25, 1e-6);
     EXPECT_TRUE(t.step(0.25f));
-    EXPECT_NEAR(t.current, 0.5f, 1e-6);
+    expectEach(t.current, 0.5, 1e-6);
     EXPECT_TRUE(t.step(10));
-    EXPECT_EQ(t.current, 1.0f);
+    expectEach(t.current, 1);
     EXPECT_FALSE(t.active);
     EXPECT_FALSE(t.step(0.1f));
 }
 
 // Targets within 0.001 of the running one are ignored: elapsed stays 0.5, and the run finishes on
 // 1 rather than on the new value.
-TEST_F(TransitionTest, RetargetWithinAThousandthDoesNotRestart) {
-    Transition t;
-    t.setTarget(0, linear(1), Motion::Animate);
-    t.setTarget(1, linear(1), Motion::Animate);
-    t.step(0.5f);
-    EXPECT_FALSE(t.setTarget(1.0005f, linear(1), Motion::Animate));
-    EXPECT_FALSE(t.setTarget(0.9995f, linear(1), Motion::Animate));
+TYPED_TEST(AnimatedValueTest, RetargetWithinAThousandthDoesNotRestart) {
+    BasicTransition<TypeParam> t;
+    t.setTarget(filled<TypeParam>(0), linear(1), Motion::Animate);
+    t.setTarget(filled<TypeParam>(1), linear(1), Motion::Animate);
+    t.step(0.5f);
+    EXPECT_FALSE(t.setTarget(filled<TypeParam>(1.0005f), linear(1), Motion::Animate));
+    EXPECT_FALSE(t.setTarget(filled<TypeParam>(0.9995f), linear(1), Motion::Animate));
     EXPECT_TRUE(t.active);
     EXPECT_FLOAT_EQ(t.elapsed, 0.5f);
     t.step(0.5f);
-    EXPECT_EQ(t.current, 1.0f);
+    expectEach(t.current, 1);
     EXPECT_FALSE(t.active);
 }
 
 // The new run starts at the current 0.5, so half of it gives 0.5 + (0 − 0.5) × 0.5 = 0.25.
-TEST_F(TransitionTest, RetargetMidRunStartsFromTheCurrentValue) {
-    Transition t;
-    t.setTarget(0, linear(1), Motion::Animate);
-    t.setTarget(1, linear(1), Motion::Animate);
-    t.step(0.5f);
-    EXPECT_TRUE(t.setTarget(0, linear(1), Motion::Animate));
-    EXPECT_FLOAT_EQ(t.from, 0.5f);
-    t.step(0.5f);
-    EXPECT_NEAR(t.current, 0.25f, 1e-6);
+TYPED_TEST(AnimatedValueTest, RetargetMidRunStartsFromTheCurrentValue) {
+    BasicTransition<TypeParam> t;
+    t.setTarget(filled<TypeParam>(0), linear(1), Motion::Animate);
+    t.setTarget(filled<TypeParam>(1), linear(1), Motion::Animate);
+    t.step(0.5f);
+    EXPECT_TRUE(t.setTarget(filled<TypeParam>(0), linear(1), Motion::Animate));
+    expectEach(t.from, 0.5, 1e-7);
+    t.step(0.5f);
+    expectEach(t.current, 0.25, 1e-6);
 }
 
 // A duration of zero or less, disabled params or Motion::Jump each set the value at once and still
 // report a change.
-TEST_F(TransitionTest, JumpsWhenItCannotAnimate) {
+TYPED_TEST(AnimatedValueTest, JumpsWhenItCannotAnimate) {
     struct Case {
         const char* name;
         TransitionParams spec;
@@ -156,10 +188,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transition t;
-        t.setTarget(0, c.spec, c.motion);
-        EXPECT_TRUE(t.setTarget(3, c.spec, c.motion));
-        EXPECT_FLOAT_EQ(t.current, 3);
+        BasicTransition<TypeParam> t;
+        t.setTarget(filled<TypeParam>(0), c.spec, c.motion);
+        EXPECT_TRUE(t.setTarget(filled<TypeParam>(3), c.spec, c.motion));
+        expectEach(t.current, 3);
         EXPECT_FALSE(t.active);
         EXPECT_FALSE(t.step(0.016f));
     }
@@ -167,15 +199,15 @@
 
 // 0.1 s inside the 0.2 s delay changes nothing. After 0.6 s more, 0.7 − 0.2 = 0.5 s of the 1 s run
 // has passed, which gives 0.5.
-TEST_F(TransitionTest, DelayHoldsTheValueThenItMoves) {
-    Transition t;
-    t.setTarget(0, linear(1, 0.2f), Motion::Animate);
-    t.setTarget(1, linear(1, 0.2f), Motion::Animate);
+TYPED_TEST(AnimatedValueTest, DelayHoldsTheValueThenItMoves) {
+    BasicTransition<TypeParam> t;
+    t.setTarget(filled<TypeParam>(0), linear(1, 0.2f), Motion::Animate);
+    t.setTarget(filled<TypeParam>(1), linear(1, 0.2f), Motion::Animate);
     EXPECT_FALSE(t.step(0.1f));
-    EXPECT_FLOAT_EQ(t.current, 0);
+    expectEach(t.current, 0);
     EXPECT_FALSE(t.step(-5));  // negative time does not run the clock backwards
     EXPECT_TRUE(t.step(0.6f));
-    EXPECT_NEAR(t.current, 0.5f, 1e-6);
+    expectEach(t.current, 0.5, 1e-6);
 }
 
 // Scale 2 turns the delay into 0.2 s and the duration into 1 s. A 0.2 s step ends exactly at the
@@ -215,6 +247,76 @@
     EXPECT_TRUE(t.setTarget({0, 1, 1, 0.5f}, linear(1), Motion::Animate));
     t.step(1);
     EXPECT_EQ(t.current, (Color{0, 1, 1, 0.5f}));
+}
+
+// One component changes at a time: 0.0005 on it is ignored, while 0.5 starts a run. Half a second
+// later it is at 1 + (0.5 − 1) × 0.5 = 0.75 and the others are still 1.
+TYPED_TEST(AnimatedValueTest, EachComponentStartsARunAndMovesAlone) {
+    using V = AnimatedValue<TypeParam>;
+    for (std::size_t moving = 0; moving < V::kSize; ++moving) {
+        SCOPED_TRACE(moving);
+        const TypeParam start = filled<TypeParam>(1);
+        TypeParam nudged = start;
+        V::set(nudged, moving, 1.0005f);
+        TypeParam changed = start;
+        V::set(changed, moving, 0.5f);
+
+        BasicTransition<TypeParam> t;
+        t.setTarget(start, linear(1), Motion::Animate);
+        EXPECT_FALSE(t.setTarget(nudged, linear(1), Motion::Animate));
+        EXPECT_TRUE(t.setTarget(changed, linear(1), Motion::Animate));
+        EXPECT_TRUE(t.step(0.5f));
+        for (std::size_t i = 0; i < V::kSize; ++i) {
+            EXPECT_NEAR(V::get(t.current, i), i == moving ? 0.75f : 1.0f, 1e-6) << "component " << i;
+        }
+        EXPECT_TRUE(t.step(0.5f));
+        EXPECT_EQ(valueDistance(t.current, changed), 0.0f);
+        EXPECT_FALSE(t.active);
+    }
+}
+
+// NaN is far from everything, itself included, so a property that was given NaN can leave it again.
+TYPED_TEST(AnimatedValueTest, ANaNTargetIsTakenAndLeftAgain) {
+    BasicTransition<TypeParam> t;
+    t.setTarget(filled<TypeParam>(0), linear(1), Motion::Jump);
+    EXPECT_TRUE(t.setTarget(filled<TypeParam>(std::nanf("")), linear(1), Motion::Jump));
+    EXPECT_TRUE(t.setTarget(filled<TypeParam>(1), linear(1), Motion::Jump));
+    expectEach(t.current, 1);
+}
+
+// The fields are named here, so one that AnimatedValue leaves out is noticed too. After a quarter
+// of the run each field has covered a quarter of its own distance.
+TEST_F(TransitionTest, RectMovesEveryField) {
+    RectTransition t;
+    t.setTarget({0, 10, 100, 40}, linear(1), Motion::Animate);
+    t.setTarget({20, 30, 200, 80}, linear(1), Motion::Animate);
+    EXPECT_TRUE(t.step(0.25f));
+    EXPECT_FLOAT_EQ(t.current.x, 5);
+    EXPECT_FLOAT_EQ(t.current.y, 15);
+    EXPECT_FLOAT_EQ(t.current.w, 125);
+    EXPECT_FLOAT_EQ(t.current.h, 50);
+}
+
+// From the identity transform, halfway to a target that differs in all seven fields.
+TEST_F(TransitionTest, TransformMovesEveryField) {
+    TransformTransition t;
+    t.setTarget(NodeTransform{}, linear(1), Motion::Animate);
+    t.setTarget({40, -20, 2, 0.5f, 1, 0, 1}, linear(1), Motion::Animate);
+    EXPECT_TRUE(t.step(0.5f));
+    EXPECT_FLOAT_EQ(t.current.translateX, 20);
+    EXPECT_FLOAT_EQ(t.current.translateY, -10);
+    EXPECT_FLOAT_EQ(t.current.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(t.current.scaleY, 0.75f);
+    EXPECT_FLOAT_EQ(t.current.rotation, 0.5f);
+    EXPECT_FLOAT_EQ(t.current.originX, 0.25f);
+    EXPECT_FLOAT_EQ(t.current.originY, 0.75f);
+}
+
+// The differences are 3, 4, 0 and 2: the largest counts, not their sum. A NaN in one component is
+// not hidden by the components after it.
+TEST(ValueDistance, IsTheLargestComponentDifference) {
+    EXPECT_FLOAT_EQ(valueDistance(core::Rect{0, 0, 10, 10}, core::Rect{3, -4, 10, 12}), 4);
+    EXPECT_TRUE(std::isnan(valueDistance(core::Rect{0, 0, 10, 10}, core::Rect{0, std::nanf(""), 10, 12})));
 }
 
 // Approach takes its first target at once and also jumps when dt or speed is 0. Stepping toward
